The department and kind commands accept only numbers for the kind, class, group or department they act on. `department show Shop off` is refused as "not a number", so the user has to list the departments first to find the number. Kind numbers also move down when an earlier kind is deleted, so a number noted down earlier can go wrong.

Let these arguments also be the names that the listing shows. A whole number must keep meaning a number, and `--group new` a new group. A name that matches nothing, or several entries, must be refused as a usage error before anything is written, and the several matches shown with their numbers.

Every argument that picks an existing entry goes through one of two conversions today. The positional ID, G and K, and the text of `--group`, go to `number`, which calls `toInt` and throws `CliUsageError` with "%1: not a number: %2" when that fails. The options `--kind` and `--class` go to `opt.number`, with the ranges 1 to 99 and 0 to 999. Neither conversion knows anything about names, so a name is always a usage error.

The cause is partly one of order. The ID, G and K branches convert the argument and only then call `openForWriting`. At that point the caches are not loaded, so there is nothing to compare a name with. Supporting names therefore takes more than a more tolerant `number`: the conversion has to move behind the opening of the books.

The data needed is already in the context. `ctx.cache.kinds` holds `BumonBetu` and `BumonBunName` for each kind, and the classes of the kind in `groups`. `ctx.cache.departments` holds `Bumonid` and `BumonName`, together with `SubNo` and `SubName` of the group. `CliOpenBooks` opens the books with their caches, so a lookup after `openForWriting` needs no query of its own.

I could search the rows that `DepartmentRows` builds for the listing instead. That would mean matching on column positions and converting number texts back to integers, while the cache records carry both fields with their types. I prefer the records, with one small function per sort of entry: `kindNumber`, `classNumber`, `groupNumber` and `departmentNumber`. They share `onlyMatch`, which decides what zero, one or several matches mean.

A text that `toInt` accepts stays a number and is never looked up. This keeps existing command lines meaning what they mean now, even if some department happens to be called "12". The cost is that such a department can only be addressed by its own number, which is acceptable because the number always works. In the same way, `--group new` remains the keyword for a new group, so an existing group named "new" is reached by its number.

Names need not be unique. Two departments in different kinds may well share one, and picking the first would be dangerous for `department delete`. So `onlyMatch` refuses as soon as more than one number is found, and its message lists those numbers. The user can then repeat the command with the right one.

Groups need extra care, because the cache has no list of groups: each department repeats the `SubNo` and `SubName` of its group. A group with three members would produce the same number three times and look ambiguous. `groupNumber` therefore records a number only once. It also skips departments whose `SubNo` is 0, since 0 means no group.

An empty argument is the other trap. If some record has an empty name, a plain comparison would match it, and `department rename-group "" X` could then rename something the user never named. `onlyMatch` refuses an empty text before it considers the matches, so an empty argument stays a usage error as it is now.

In `department add` the kind is known when the group and the class are resolved, and it should narrow both lookups. If kinds 1 and 2 each have a group named "East", `--kind 1 --group East` has one sensible meaning. `department rename-group` has no kind argument, so it passes 0 to search all kinds, and two groups with that name make it refuse.

The early checks in `department add` need an adjustment. A numeric `--kind` should still be range-checked before the books are opened, so I do that there and leave `kind` at 0 when a name has to be looked up. A named group leaves `group` at 0 for the moment, because `toInt` gives 0 for such a text. Without `groupByName`, the condition `group <= 0` would then demand `--class` for an existing group, so that condition has to exclude named groups.

Take `department show Shop off` when the only department named "Shop" has the number 12. Today `number` throws "ID: not a number: Shop" and nothing happens. With the lookup, `departmentNumber` gives 12 and `SetDepartmentShown` is called with 12 and false, exactly as for `department show 12 off`. If 12 and 15 both have that name, the command stops with "ID: several are named Shop, give a number: 12, 15".

Take also `department add --kind 1 --group East --name Kiosk`. Today "East" fails in `number` before the books are opened. In the new form `kind` is 1 and `group` stays 0 until the books are open, then becomes the number of the group "East" in kind 1, say 4. From there on it continues as `--group 4` does, and an omitted `--class` still starts as 0.

One visible consequence is the order of errors. A word that is neither a number nor a known name is now reported only after the books are open, so a failure to open them, or read-only books, is reported first. The error remains a `CliUsageError`, but its text changes to say that no such name exists either. A `--kind` too large for an int also falls through to the name lookup and ends in that same error instead of the range check. The lookups run before any editing operation is called, so a refusal there writes nothing.

Tests should pin down a unique name for each of ID, G, K, `--kind`, `--class` and `--group`, and check that the result equals that of the numeric form. They should also cover a duplicate name, an unknown name and an empty argument, each giving `CliUsageError` with the data unchanged. A group with several members should resolve by name, and a department whose name is a number should not capture that number. The command help probably lives elsewhere and may deserve a mention of names later; the usage texts here still hold for numbers, so I leave them alone.

@@ -1,7 +1,10 @@
 /*
  * Runs the department and kind commands. split separates the leading words (the subcommand and its
  * ID/NAME arguments) from the options that follow. Each branch checks the argument count and
- * throws CliUsageError before openForWriting, then calls one edit from the departments module.
+ * throws CliUsageError before openForWriting. A kind, class, group or department given by name is
+ * turned into its number after that, because the names come from the caches of the open books; a
+ * name that fits none or several is a CliUsageError too. Then the branch calls one edit from the
+ * departments module.
  * status turns that call's success into exit status 0 or 1. The listing only opens the books and
  * prints DepartmentRows as CSV or as a table.
  */
@@ -36,12 +39,79 @@
     return s;
 }
 
-int number(const QString& text, const QString& what) {
+// Whether the text is a whole number. Such a text always stands for a number, never for a name.
+bool isNumber(const QString& text) {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok)
-        throw CliUsageError(QStringLiteral("%1: not a number: %2").arg(what, text));
-    return n;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+// The single number among those found for the name `text`. An empty text names nothing, even when
+// an entry without a name exists. Several numbers are refused and listed, so that the user can
+// choose one of them.
+int onlyMatch(const QVector<int>& found, const QString& text, const QString& what) {
+    if (text.isEmpty() || found.isEmpty())
+        throw CliUsageError(
+            QStringLiteral("%1: not a number and no such name: %2").arg(what, text));
+    if (found.size() > 1) {
+        QStringList numbers;
+        for (const int n : found)
+            numbers << QString::number(n);
+        throw CliUsageError(QStringLiteral("%1: several are named %2, give a number: %3")
+                                .arg(what, text, numbers.join(QStringLiteral(", "))));
+    }
+    return found.first();
+}
+
+// The functions below read the caches, so the books must be open. `what` names the argument in
+// the error messages.
+
+// A kind given by number or name.
+int kindNumber(const AppContext& ctx, const QString& text, const QString& what) {
+    if (isNumber(text))
+        return text.toInt();
+    QVector<int> found;
+    for (const BumonBunType& k : ctx.cache.kinds)
+        if (k.BumonBunName == text)
+            found << k.BumonBetu;
+    return onlyMatch(found, text, what);
+}
+
+// A class of one kind given by name; the caller handles a number, which has a range to check.
+int classNumber(const AppContext& ctx, int kind, const QString& text, const QString& what) {
+    QVector<int> found;
+    for (const BumonBunType& k : ctx.cache.kinds) {
+        if (k.BumonBetu != kind)
+            continue;
+        for (const BumonSyukeySyuType& c : k.groups)
+            if (c.BumonSyukeySyuName == text)
+                found << c.BumonSyukeySyu;
+    }
+    return onlyMatch(found, text, what);
+}
+
+// A group given by number or name; a name is searched in one kind, or in all kinds when kind is 0.
+int groupNumber(const AppContext& ctx, int kind, const QString& text, const QString& what) {
+    if (isNumber(text))
+        return text.toInt();
+    QVector<int> found;
+    // Every department of a group repeats the group's name, so each number is taken once.
+    for (const BumonData_r& d : ctx.cache.departments)
+        if (d.SubNo > 0 && (kind == 0 || d.BumonBetu == kind) && d.SubName == text &&
+            !found.contains(d.SubNo))
+            found << d.SubNo;
+    return onlyMatch(found, text, what);
+}
+
+// A department given by number or name (not by its short name).
+int departmentNumber(const AppContext& ctx, const QString& text, const QString& what) {
+    if (isNumber(text))
+        return text.toInt();
+    QVector<int> found;
+    for (const BumonData_r& d : ctx.cache.departments)
+        if (d.BumonName == text)
+            found << d.Bumonid;
+    return onlyMatch(found, text, what);
 }
 
 void openForWriting(AppContext& ctx) {
@@ -85,24 +155,36 @@
                              {});
         if (!opt.has(QStringLiteral("--kind")) || !opt.has(QStringLiteral("--name")))
             throw CliUsageError(QStringLiteral("department add needs --kind K and --name NAME"));
-        const int kind = int(opt.number(QStringLiteral("--kind"), 0, 1, 99));
+        // Numbers are checked before the books are opened. A kind given by name stays 0 until
+        // its name can be looked up.
+        const QString kindText = opt.value(QStringLiteral("--kind"));
+        int kind = isNumber(kindText) ? int(opt.number(QStringLiteral("--kind"), 0, 1, 99)) : 0;
         const QString groupText = opt.value(QStringLiteral("--group"), QStringLiteral("0"));
         // "new" maps to kNewSubGroup, and any number below it is refused. The class check below
-        // treats both 0 and new as group <= 0, so both need --class.
-        const int group = groupText == QLatin1String("new")
-                              ? kNewSubGroup
-                              : number(groupText, QStringLiteral("--group"));
+        // treats both 0 and new as group <= 0, so both need --class. A group given by name is
+        // also 0 until it is looked up, but it exists and so needs no --class.
+        const bool newGroup = groupText == QLatin1String("new");
+        const bool groupByName = !newGroup && !isNumber(groupText);
+        int group = newGroup ? kNewSubGroup : groupText.toInt();
         if (group < kNewSubGroup)
             throw CliUsageError(QStringLiteral("--group: a group number, 0 or new"));
         if (group == kNewSubGroup && !opt.has(QStringLiteral("--group-name")))
             throw CliUsageError(QStringLiteral("--group new needs --group-name NAME"));
-        if (group <= 0 && !opt.has(QStringLiteral("--class")))
+        if (group <= 0 && !groupByName && !opt.has(QStringLiteral("--class")))
             throw CliUsageError(QStringLiteral("--group 0 and --group new need --class C"));
         const QString name = opt.value(QStringLiteral("--name"));
         openForWriting(ctx);
-        // The class is read only after the books are open, because an existing group's class comes
-        // from the cached departments.
-        int classNo = int(opt.number(QStringLiteral("--class"), 0, 0, 999));
+        // The kind comes first, because group and class names are searched within it.
+        if (kind == 0)
+            kind = kindNumber(ctx, kindText, QStringLiteral("--kind"));
+        if (groupByName)
+            group = groupNumber(ctx, kind, groupText, QStringLiteral("--group"));
+        // The class is read only after the books are open, because its name and an existing
+        // group's class come from the caches.
+        const QString classText = opt.value(QStringLiteral("--class"), QStringLiteral("0"));
+        int classNo = isNumber(classText)
+                          ? int(opt.number(QStringLiteral("--class"), 0, 0, 999))
+                          : classNumber(ctx, kind, classText, QStringLiteral("--class"));
         // The loop takes the class of the first department in the same kind and group, or accepts
         // the given class if one of them matches it. For example, --kind 1 --group 4 without
         // --class takes the class of the first kind-1 department in group 4. With no match,
@@ -132,8 +214,8 @@
         if (s.positional.size() < 2 || s.positional.size() > 3 ||
             (s.positional.size() == 2 && !opt.has(QStringLiteral("--short"))))
             throw CliUsageError(QStringLiteral("department rename ID [NAME] [--short TEXT]"));
-        const int id = number(s.positional.at(1), QStringLiteral("ID"));
-        openForWriting(ctx);
+        openForWriting(ctx);
+        const int id = departmentNumber(ctx, s.positional.at(1), QStringLiteral("ID"));
         // The name is changed before the short name. If the short name is then refused, the status
         // is 1 but the new name has already been stored.
         if (s.positional.size() == 3 && !RenameDepartment(ctx, id, s.positional.at(2)))
@@ -148,8 +230,9 @@
         const CliOptions opt(s.options, {}, {});
         if (s.positional.size() != 3)
             throw CliUsageError(QStringLiteral("department rename-group G NAME"));
-        const int group = number(s.positional.at(1), QStringLiteral("G"));
-        openForWriting(ctx);
+        openForWriting(ctx);
+        // No kind is given here, so a group name is searched in all kinds.
+        const int group = groupNumber(ctx, 0, s.positional.at(1), QStringLiteral("G"));
         return status(RenameSubGroup(ctx, group, s.positional.at(2)));
     }
     if (sub == QLatin1String("show")) {
@@ -160,16 +243,16 @@
         if (s.positional.size() != 3 ||
             (onOff != QLatin1String("on") && onOff != QLatin1String("off")))
             throw CliUsageError(QStringLiteral("department show ID on|off"));
-        const int id = number(s.positional.at(1), QStringLiteral("ID"));
-        openForWriting(ctx);
+        openForWriting(ctx);
+        const int id = departmentNumber(ctx, s.positional.at(1), QStringLiteral("ID"));
         return status(SetDepartmentShown(ctx, id, onOff == QLatin1String("on")));
     }
     if (sub == QLatin1String("delete")) {
         const CliOptions opt(s.options, {}, {});
         if (s.positional.size() != 2)
             throw CliUsageError(QStringLiteral("department delete ID"));
-        const int id = number(s.positional.at(1), QStringLiteral("ID"));
-        openForWriting(ctx);
+        openForWriting(ctx);
+        const int id = departmentNumber(ctx, s.positional.at(1), QStringLiteral("ID"));
         return status(DeleteDepartment(ctx, id));
     }
     throw CliUsageError(
@@ -199,8 +282,8 @@
         if (s.positional.size() < 2 || s.positional.size() > 3 ||
             (s.positional.size() == 2 && !opt.has(QStringLiteral("--title"))))
             throw CliUsageError(QStringLiteral("kind rename K [NAME] [--title TEXT]"));
-        const int kind = number(s.positional.at(1), QStringLiteral("K"));
-        openForWriting(ctx);
+        openForWriting(ctx);
+        const int kind = kindNumber(ctx, s.positional.at(1), QStringLiteral("K"));
         if (s.positional.size() == 3 && !RenameKind(ctx, kind, s.positional.at(2)))
             return 1;
         if (opt.has(QStringLiteral("--title")) &&
@@ -212,8 +295,8 @@
         const CliOptions opt(s.options, {}, {});
         if (s.positional.size() != 2)
             throw CliUsageError(QStringLiteral("kind delete K"));
-        const int kind = number(s.positional.at(1), QStringLiteral("K"));
-        openForWriting(ctx);
+        openForWriting(ctx);
+        const int kind = kindNumber(ctx, s.positional.at(1), QStringLiteral("K"));
         return status(DeleteKind(ctx, kind));
     }
     throw CliUsageError(QStringLiteral("kind add|rename|delete (see soramame-cli help)"));
